frequencyAt misses the zero crossings of low tones: a clean 100 Hz sine at 44,100 Hz is treated like silence, although it is loud. Low tones should be measured at their real pitch, while faint noise around zero still counts as no crossing, so tests can trust the result.

The loop in frequencyAt counts a crossing when two neighbouring samples differ in sign and also differ by more than 200. The second condition is meant to reject small noise around zero, but it measures slope rather than loudness. The slope of a sine at zero is proportional to its frequency as well as its peak, so a low tone can fail the condition even when it is loud. Take a sine with a peak of 9,000 at 44,100 Hz. At 440 Hz its largest step between samples is about 564, and its crossings are counted. At 100 Hz the largest step is about 128, so crossings stays at 0, and the header documents a result of 0 as silence.

Lowering the limit of 200 would only move the cut-off to a lower frequency, and it would let noise count several times while a slow tone lingers near zero. What separates a tone from noise here is how far the signal swings. I therefore remember which side of zero the last swing was on, and I count a crossing once a sample is more than 100 away from zero on the other side. Swings past 100 on both sides span more than the 200 that the present step asks for.

The position matters as much as the count, because the pitch is presumably derived from the distance between the first and last crossing. A slow tone passes 100 some samples after it passes zero, so I record the latest sign change instead of the sample that confirms the swing. If noise flips the sign several times on the way through, one crossing results, placed at the last flip. The starting side comes from the first sample in the window, so a tone that starts close to zero keeps its first crossing. A sign change at the very end of the window stays uncounted if no later sample confirms it. That costs one half period of the span but does not skew the pitch.

For the 100 Hz sine, a 0.1 s window now holds about 20 crossings, spaced about 220.5 frames apart, which corresponds to 100 Hz. For 440 Hz the crossings stay at the same sign changes, apart from a possible unconfirmed one at the window's end. The existing callers check tones such as 500, 1,000 and 1,600 Hz with tolerances of 10 or 20 Hz, so they should be unaffected. A test should pin down a 100 Hz tone, and also a signal that flips sign within 100 of zero, which must give 0.

@@ -1,9 +1,9 @@
 /*
  * Writes MP3 test files made of consecutive sine tones and reads them back to find which tone
  * plays when. write keeps one phase running across tones, so a pitch change has no jump. decode
- * pulls 4,096-frame chunks until the decoder returns none. frequencyAt counts sign changes in the
- * first channel over a window. changeTime slides a 10 ms window in 5 ms steps until the measured
- * pitch is nearer the new tone than the old one.
+ * pulls 4,096-frame chunks until the decoder returns none. frequencyAt counts the swings across
+ * zero in the first channel over a window. changeTime slides a 10 ms window in 5 ms steps until the
+ * measured pitch is nearer the new tone than the old one.
  */
 #include "audio/ToneFiles.h"
 
@@ -69,15 +69,22 @@
     int crossings = 0;
     int64_t firstCrossing = -1;
     int64_t lastCrossing = -1;
+    // The side of zero of the last swing; the first sample gives the side to start from.
+    bool below = samples[static_cast<size_t>(first * channels)] < 0;
+    int64_t signChange = -1;
     for (int64_t i = first + 1; i < last; ++i) {
         const int a = samples[static_cast<size_t>((i - 1) * channels)];
         const int b = samples[static_cast<size_t>(i * channels)];
-        // A crossing needs a sign change and a step larger than 200, so small noise around zero is
-        // not counted.
-        if ((a < 0) != (b < 0) && std::abs(a - b) > 200) {
+        if ((a < 0) != (b < 0))
+            signChange = i;
+        // A crossing counts once the signal is more than 100 past zero on the other side, so small
+        // noise around zero is not counted and a low tone, with small steps, is. Its place is the
+        // sign change, not the sample that confirms it.
+        if (std::abs(b) > 100 && (b < 0) != below) {
+            below = b < 0;
             if (firstCrossing < 0)
-                firstCrossing = i;
-            lastCrossing = i;
+                firstCrossing = signChange;
+            lastCrossing = signChange;
             ++crossings;
         }
     }
